MySQLSelectInfo offers a host two choices today. With keep 0 it closes everything, and with any nonzero value it keeps the connection together with the whole result. A host that wants the columns, the row count and an open connection for writing rows must therefore hold every row in client memory. Let keep 2 leave the connection open while the rows are merely counted: *connection gets its id, and *result stays 0. That connection must be able to write. Keep 2 without a place for the connection id should fail. 0, 1 and the remaining values must behave as before.

MySQLSelectInfo decides what survives the call with a single test, `keep != 0`. When the test holds, the function calls `mysql_store_result`, which pulls all rows to the client, and enters both connection and result in the handle table. Otherwise it streams the rows with `mysql_use_result`, counts them, sends COMMIT and lets the connection go. Between these two there is no way to keep the connection without the rows.

That gap matters because the connection id is useful on its own. MySQLNewRec, MySQLUpdateRec, MySQLDelRec and MySQLExecuteSQL all take a link, and MySQLSelectInfo is the export that hands one out. A host that wants to append rows to a table, and has looked at its columns first, needs the link and perhaps the row count, but no stored value.

The cause is that `keep` is read as a yes or no, although its type is int and the declaration describes just 0 and 1. A further value can carry the missing choice without a change to the signature, so the exported function and the pointer type that hosts bind at run time stay as they are. I take 2 for it.

Hosts sometimes pass another nonzero number for yes, such as -1, and the present test accepts it. So I do not want to turn unknown values into errors. `KeepMode` maps 0 to `Keep::kNothing`, 2 to `Keep::kConnection` and all else to `Keep::kAll`. The one input whose meaning changes is 2, which stores everything today. It is probably unused by existing hosts, since the documented value is 1, but that is worth a quick check.

I prefer a small enum to comparisons with bare numbers in the function body. The mode is needed in three places: the early check, the storing branch and the step after counting. `mode == Keep::kConnection` says there what a literal 2 would not.

Another way would be to go through the storing branch and free the result at the end. It would give the same ids to the caller, but the whole result would still pass through client memory, which is the cost I want to avoid. The streaming path already counts without storing, so the new mode belongs there.

Streaming has one duty that grows in importance here. The query runs inside a read-only transaction, and a connection handed out with that transaction still open would probably have its first write refused by the server. The present streaming code already frees the result and then sends COMMIT, in that order, because COMMIT cannot be sent while the result is open. I keep that order and put the whole sequence into `CountRows`, which answers true after a complete transfer and a successful COMMIT.

The connection is entered in the handle table after `CountRows` succeeds. Before that point a failure simply returns 0, and the local `owner` releases the connection when the function ends. If `AddConnection` answers 0 because the ids ran out, the function also returns 0 with nothing written to *connection. This order means there is no failure path after the entry on which I would have to take the connection out again.

A null `connection` pointer needs a decision of its own. With keep 2 the id is the very thing the caller asks for, and without it the connection would stay in the table with nobody able to close it. Falling back silently to keep 0 would hide the mistake. I refuse such a call right after the output values are cleared, before `Connect` runs, so no server work is spent on it. The check applies to the new mode alone, so calls with 0 or 1 and a null pointer see no difference.

Take a query that selects two columns from a table of three rows, with keep 2. Under the present lines all three rows are stored, *rows becomes 3, and both *connection and *result receive a nonzero id; in a fresh library these are probably 1 and 2. Under the new lines the column callback still runs twice and *rows is still 3, but *connection is probably 1 and *result stays at the 0 it was cleared to. No row outlives the call.

The same query with keep 0 gives what it gave: two column callbacks, *rows equal to 3, both ids 0 and the answer 1. If the transfer breaks after the second row, `mysql_errno` is nonzero, `CountRows` answers false, and the call returns 0 with *rows still 0. In the new mode a broken transfer ends the same way, and no connection id is given out. An empty table is not a failure: the count is 0, and the connection is kept all the same.

The saving is in client memory and not in time. Each row still travels from the server, because the row count is part of what the function promises for *rows. I considered skipping the count in the new mode, but a host could not then tell an empty table from an uncounted one. Wrapping the statement in a counting query would mean rewriting the host's text, which I do not want to do in a function that runs it as given.

Some comments have to follow. The introduction says that the function either streams the rows just to count them or stores them and keeps both handles, which would no longer be the full picture. The remark that nothing is kept on the streaming path would become false as well. The three kinds of `keep` also deserve a description directly above MySQLSelectInfo, including that MySQLDeleteCon closes a connection kept on its own, since there is no result id to remind the host of it.

A test should call the function with keep 2 on a table with a few rows and check the row count, the column callbacks, a nonzero *connection and a zero *result. It should then insert a row through that connection, because this is what proves that the read-only transaction is over, and close it with MySQLDeleteCon. Two more cases are worth pinning: keep 2 with a null `connection` answers 0, and keep -1 still yields a result whose values can be read.

@@ -12,10 +12,28 @@
 
 // Answers a host's read requests: table names, a query's columns and row count, and single values
 // of a kept result. MySQLSelectInfo checks the query by preparing it, then runs it as text in a
-// read-only transaction. It either streams the rows just to count them or stores them and enters
-// connection and result in the handle table. MySQLGetFieldValue later looks such a result up by id
-// and hands out a heap copy, which goes back through MySQLDeleteFieldValue.
+// read-only transaction. It either streams the rows just to count them, and then enters the
+// connection alone in the handle table if asked to, or stores them and enters connection and
+// result. MySQLGetFieldValue later looks such a result up by id and hands out a heap copy, which
+// goes back through MySQLDeleteFieldValue.
 constexpr unsigned kBinaryCharset = 63;
+
+// What MySQLSelectInfo leaves open for its caller.
+enum class Keep {
+  kNothing,     // connection and result are closed
+  kConnection,  // the connection stays open, the rows are only counted
+  kAll,         // the connection stays open and the whole result is stored
+};
+
+// The meaning of the `keep` argument. Any nonzero number but 2 counts as a plain yes, so a host
+// that passes -1 for true gets the whole result, just as with 1.
+Keep KeepMode(int keep) {
+  switch (keep) {
+    case 0: return Keep::kNothing;
+    case 2: return Keep::kConnection;
+    default: return Keep::kAll;
+  }
+}
 
 // The ODBC SQL type code of a result column.
 int16_t OdbcType(const MYSQL_FIELD& field) {
@@ -120,6 +138,22 @@
   return kept;
 }
 
+// Streams the pending result: reports its columns and counts its rows into `count`, storing none.
+// Then ends the read-only transaction, so the connection can be used for writing afterwards.
+// False when the transfer broke off or the COMMIT failed; `count` is of no use then.
+bool CountRows(MYSQL* mysql, PentavelColumnCallback columns, int& count, std::string& error) {
+  count = 0;
+  MYSQL_RES* streamed = mysql_use_result(mysql);
+  if (!streamed) return false;
+  ReportColumns(streamed, columns);
+  while (mysql_fetch_row(streamed)) ++count;
+  // A null row means either the end or a broken transfer, and only the error number tells them
+  // apart. The result is then freed before COMMIT, which cannot be sent while it is open.
+  const bool complete = mysql_errno(mysql) == 0;
+  mysql_free_result(streamed);
+  return complete && RunPlain(mysql, "COMMIT", error);
+}
+
 // Uses malloc to match the free in MySQLDeleteFieldValue. Returns null when memory runs out.
 char* CopyText(const char* text, size_t length) {
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -164,6 +198,12 @@
   });
 }
 
+// `keep` says what outlives a successful call:
+// - 0: nothing. *connection and *result stay 0.
+// - 2: the connection alone, for a host that wants to write next and needs no value of the query.
+//   The rows are counted but not stored, and *result stays 0. `connection` must not be null, and
+//   MySQLDeleteCon closes the connection.
+// - any other value, usually 1: the connection and the whole result.
 extern "C" PENTAVEL_API int MySQLSelectInfo(const char* host, const char* database,
                                             const char* statement, const char* user,
                                             const char* password, int* rows,
@@ -174,12 +214,16 @@
     if (rows) *rows = 0;
     if (connection) *connection = 0;
     if (result) *result = 0;
+    const Keep mode = KeepMode(keep);
+    // A connection kept on its own is reachable only through its id. With no place to put the id,
+    // it would stay in the handle table and nobody could close it.
+    if (mode == Keep::kConnection && !connection) return 0;
     std::string error;
     MYSQL* mysql = Connect(host, database, user, password, error);
     if (!mysql) return 0;
     auto owner = std::make_shared<Connection>(mysql);
     if (!StartReadOnlyQuery(mysql, statement, error)) return 0;
-    if (keep != 0) {
+    if (mode == Keep::kAll) {
       // Storing pulls all rows to the client, which leaves the connection free for COMMIT while
       // the rows are still unread.
       MYSQL_RES* stored = mysql_store_result(mysql);
@@ -206,17 +250,16 @@
       if (result) *result = resultId;
       return 1;
     }
-    // Counted while streaming; nothing is kept.
-    MYSQL_RES* streamed = mysql_use_result(mysql);
-    if (!streamed) return 0;
-    ReportColumns(streamed, columns);
+    // Counted while streaming; no row is kept.
     int count = 0;
-    while (mysql_fetch_row(streamed)) ++count;
-    // A null row means either the end or a broken transfer, and only the error number tells them
-    // apart. The result is then freed before COMMIT, which cannot be sent while it is open.
-    const bool complete = mysql_errno(mysql) == 0;
-    mysql_free_result(streamed);
-    if (!complete || !RunPlain(mysql, "COMMIT", error)) return 0;
+    if (!CountRows(mysql, columns, count, error)) return 0;
+    if (mode == Keep::kConnection) {
+      // Entered only now, after the COMMIT, so the id never leads to a connection that is still in
+      // the read-only transaction. On each failure before this, `owner` closes the connection.
+      const int32_t connectionId = AddConnection(owner);
+      if (connectionId == 0) return 0;
+      *connection = connectionId;
+    }
     if (rows) *rows = count;
     return 1;
   });
